Conversion to the locale's code set goes wrong at a character that code set cannot hold. The "?" is written as a raw byte, and any output or closing shift sequence still owed for the preceding characters is lost, so a stateful code set yields garbled text. The XML conversion already handles such characters properly, through separate code.

Both should follow the same rules, so that "?" arrives correctly encoded and nothing before it is lost. If "?" or the closing sequence cannot be written, raise the existing "during execution" error. Text without such characters, XML references and the other error messages stay as they are.

There are two loops here that drive iconv, and they disagree about what to do at a character the target cannot hold. `to_codeset` calls iconv once per code point and puts '?' where a call fails. `convert_all` passes the whole remaining text to iconv, and where it stops it either fails or writes an XML character reference, depending on the `references` flag. The second loop treats the conversion state properly and the first does not.

The fault in `to_codeset` is in its failure branch. When iconv returns an error with `EILSEQ`, the code resets the descriptor by passing null for all four pointers, then does `out += '?'`. A reset with no output buffer returns the descriptor to its initial state but has nowhere to write the sequence that would bring the output back to that state too. The descriptor and the bytes in `out` therefore no longer agree.

ISO-2022-JP shows this clearly. Take the text "あ😀". The first call writes the escape ESC $ B and then the two bytes 24 22. The second call fails, because the code set has no such emoji. The reset forgets that the output is in two-byte mode, and the raw '?' (3F) follows directly after 24 22. The last flush finds the descriptor already in its initial state and adds nothing. A reader then takes 3F as the first half of a two-byte character.

There is a second loss in the same branch. The bytes between `buf` and `o` are appended only when the call succeeds. An encoder may hold back a character to see whether the next one combines with it, and write it only when the next one arrives. If that next character then turns out to be unmappable, the held character sits in `buf` and is dropped, or the reset discards it.

For a plain single-byte set none of this shows. "a€b" to ISO-8859-1 gives "a?b" today: 'a' converts, the euro sign fails and becomes '?', and 'b' converts. That result has to remain. The cost does differ, since the present loop makes one iconv call for every code point even when the entire text converts without trouble.

I could patch `to_codeset` alone by appending `buf` on failure and giving the reset an output buffer. That would mend the example, but it would leave two loops with the same duties and keep the call per code point. `convert_all` already has the right shape, as it appends what iconv wrote before it looks at the error, and it sends its reference through the same descriptor. I prefer to make that the only loop.

The `references` flag has only two values and now needs three, so I replace it with an enum, `unmappable`, with `fail`, `question_mark` and `xml_reference`. The descriptor owner becomes a class named `converter` that holds the policy beside the descriptor. Each entry point then names its behaviour when it constructs the object. `substitute_for` builds either "?" or the reference, still with lowercase hex digits, so U+20AC stays "&#x20ac;".

Inside `converter` I separate three duties. `feed` runs iconv until the text is used up or iconv stops, and advances the view to the stopping point. `finish` writes whatever closes the shift state. `convert` joins them: at an `EILSEQ`, and with a policy other than `fail`, it feeds the substitute, calls `finish`, and skips the code point. The substitute goes through `feed` directly, so a target that cannot hold even the substitute makes the conversion fail instead of recursing.

Calling `finish` after each substitute is deliberate. The nested `convert_all` call does so today, because every call ends with the flush, and keeping it means the XML output passes through iconv in the same order as before. In the "あ😀" example the new '?' conversion writes ESC $ B 24 22, then ESC ( B and 3F. The question mark is now in ASCII mode, where a reader finds it.

There is a smaller weakness in `convert_all` that I fix while I am rewriting the loop. It reads `errno` after `out.append`, and an append may allocate memory, which is allowed to change `errno`. `feed` copies the error straight after the iconv call, before touching `out`. `E2BIG` still just means that the 4096-byte buffer filled up, so the loop carries on with the rest.

Stepping over an unmappable character uses `utf8::unchecked::next`, which is safe only on valid UTF-8. `utf8_to_xml_encoding` checks validity first, and the comment in `to_codeset` says its caller does too. `encoding_to_utf8` has input in some other encoding, but it uses `fail` and so returns before that step. Truncated input there still gives `EINVAL` and false. `to_codeset` also turns `EINVAL` into '?' today, but a complete valid code point should not produce that error, so I do not carry the case over.

The messages must not move. A descriptor that does not open still throws "Failed to convert UTF-16 to ANSI", and a conversion that breaks off still throws the text ending in "during execution". Two cases newly reach that second message: a code set that cannot encode '?', and a failed final flush, whose result is ignored today. Both would otherwise return damaged text as if it were good, and I expect neither in an ordinary locale.

The public signatures do not change. The exports pass `checked_host_text` output to `utf8_to_codepage` with `system_code_page`, and the kept-ranges code pairs `encoding_to_utf8` with `utf8_to_xml_encoding`, so both keep working untouched. The two bool functions still convert into a local `result` and move it to `out` only on success. The comment that names `convert_all` has to be reworded, and the opening comment should mention the shared policy.

Tests should pin that "a€b" in ISO-8859-1 gives "a&#x20ac;b" through `utf8_to_xml_encoding`, and that ISO-2022-JP output with a reference after "あ" decodes back to the expected text. The existing "abc" check in the system code page covers the plain path. The '?' path depends on the process locale, so a test of it needs a locale with a limited code set and should probably be skipped where none is installed. A text longer than 4096 bytes with an unmappable character near the end would exercise both `E2BIG` and the substitute.

@@ -3,7 +3,9 @@
  * output with character references) and compares, folds and classifies UTF-8 by code point. Case
  * folding and letter tests look up code points in sorted tables of runs through run_from. Most
  * entry points check UTF-8 validity first and only then walk the text with the unchecked utf8
- * iterators. The bool-returning converters leave out untouched when they fail.
+ * iterators. The public conversions that return bool leave out untouched when they fail. All work
+ * with iconv goes through one converter class, whose policy says what becomes of a character that
+ * the target code set cannot hold.
  */
 #include "unicode.h"
 
@@ -80,100 +82,113 @@
     return run && c <= run->last;
 }
 
+// What a conversion does at a character that the target code set cannot hold.
+enum class unmappable {
+    fail,          // the whole conversion fails
+    question_mark, // '?' is written in its place
+    xml_reference, // "&#xH;" is written in its place
+};
+
+// The text, in UTF-8, that stands in for c under a policy other than fail.
+std::string substitute_for(char32_t c, unmappable policy) {
+    if (policy == unmappable::question_mark) return "?";
+    // Eight hex digits hold any 32-bit value, so to_chars cannot run out of room. It writes them
+    // in lowercase. For example, U+20AC becomes "&#x20ac;".
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(c), 16).ptr;
+    return concat({"&#x", std::string_view(digits, static_cast<size_t>(end - digits)), ";"});
+}
+
 bool is_utf8_codeset(std::string_view name) {
     // The comparison ignores ASCII case, so "utf-8" and "Utf8" both match.
     return ascii_iequals(name, "UTF-8") || ascii_iequals(name, "UTF8");
 }
 
-// Owns one iconv descriptor and closes it only when it was opened. It cannot be copied, so the
-// descriptor is closed once.
-class iconv_handle {
+// Converts text from one code set to another. It owns one iconv descriptor and closes it only when
+// it was opened. It cannot be copied, so the descriptor is closed once.
+class converter {
 public:
-    iconv_handle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~iconv_handle() {
+    converter(const char* to, const char* from, unmappable policy) : cd_(iconv_open(to, from)), policy_(policy) {}
+    ~converter() {
         if (ok()) iconv_close(cd_);
     }
-    iconv_handle(const iconv_handle&) = delete;
-    iconv_handle& operator=(const iconv_handle&) = delete;
+    converter(const converter&) = delete;
+    converter& operator=(const converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts the whole text, appending to out, which may hold a part of the
+    // result when this gives false. Under a policy other than fail the text
+    // must be valid UTF-8.
+    bool convert(std::string_view text, std::string& out);
 
 private:
+    int feed(std::string_view& text, std::string& out);
+    bool finish(std::string& out);
+
     iconv_t cd_;
-};
-
-// Converts valid UTF-8 one code point at a time, so that a character the code set
-// cannot hold becomes '?' as the platform conversion does.
+    unmappable policy_;
+};
+
+// Converts UTF-8, which the caller has checked, to the code set. A character the
+// code set cannot hold becomes '?' as the platform conversion does.
 std::string to_codeset(std::string_view text, const char* codeset) {
-    iconv_handle cd(codeset, "UTF-8");
-    if (!cd.ok()) throw std::runtime_error("Failed to convert UTF-16 to ANSI");
+    converter to_target(codeset, "UTF-8", unmappable::question_mark);
+    if (!to_target.ok()) throw std::runtime_error("Failed to convert UTF-16 to ANSI");
     std::string out;
     out.reserve(text.size());
-    auto it = text.begin();
-    char buf[16];
-    while (it != text.end()) {
-        auto next = it;
-        // The text must already be valid UTF-8 (utf8_to_codepage checks this), so the unchecked
-        // step always moves exactly one code point ahead.
-        utf8::unchecked::next(next);
-        char* in = const_cast<char*>(&*it);
-        size_t in_left = static_cast<size_t>(next - it);
-        char* o = buf;
-        size_t o_left = sizeof buf;
-        if (iconv(cd.get(), &in, &in_left, &o, &o_left) == static_cast<size_t>(-1)) {
-            if (errno != EILSEQ && errno != EINVAL) throw std::runtime_error("Failed to convert UTF-16 to ANSI during execution");
-            // Resets the conversion state after a failed code point, so the next one starts clean.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-            out += '?';
-        } else {
-            out.append(buf, o);
-        }
-        it = next;
-    }
-    char* o = buf;
-    size_t o_left = sizeof buf;
-    // The call with null input writes any closing shift sequence that a stateful code set needs.
-    iconv(cd.get(), nullptr, nullptr, &o, &o_left);
-    out.append(buf, o);
+    if (!to_target.convert(text, out)) throw std::runtime_error("Failed to convert UTF-16 to ANSI during execution");
     return out;
 }
 
-// Converts the whole text, appending to out. At a character the target
-// cannot hold, `references` writes "&#xH;" in its place (the input is then
-// UTF-8), else the conversion fails.
-bool convert_all(iconv_t cd, std::string_view text, std::string& out, bool references) {
+// Gives text to iconv until it is used up or iconv stops, appending what iconv
+// writes to out. The result is 0, or the error iconv stopped with; text then
+// starts at the character it stopped on.
+int converter::feed(std::string_view& text, std::string& out) {
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
     char buf[4096];
     while (in_left > 0) {
         char* o = buf;
         size_t o_left = sizeof buf;
-        const size_t done = iconv(cd, &in, &in_left, &o, &o_left);
+        const size_t done = iconv(cd_, &in, &in_left, &o, &o_left);
+        // errno is read before the append, which may allocate and so change it.
+        const int error = done == static_cast<size_t>(-1) ? errno : 0;
         out.append(buf, o);
         // E2BIG only means buf filled up; it has already been appended, so the loop carries on
         // with the rest.
-        if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        if (errno != EILSEQ || !references) return false;
-        const char* next = in;
-        // in points at the code point iconv stopped on. The input is UTF-8 here, so the unchecked
-        // decode reads it.
-        const uint32_t c = utf8::unchecked::next(next);
-        char digits[8];
-        // At most six hex digits are needed up to 0x10FFFF, and to_chars writes them in lowercase.
-        // For example, U+20AC becomes "&#x20ac;".
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, c, 16);
-        if (ec != std::errc()) return false;
-        // The reference is converted with references off, so if the target cannot hold even that,
-        // the whole conversion fails.
-        if (!convert_all(cd, "&#x" + std::string(digits, end) + ";", out, false)) return false;
+        if (error == 0 || error == E2BIG) continue;
+        text.remove_prefix(text.size() - in_left);
+        return error;
+    }
+    text = {};
+    return 0;
+}
+
+bool converter::convert(std::string_view text, std::string& out) {
+    // Each round ends at the end of the text or at one character the target cannot hold.
+    while (const int error = feed(text, out)) {
+        if (error != EILSEQ || policy_ == unmappable::fail) return false;
+        // The text is valid UTF-8 under these policies, so the unchecked decode reads exactly the
+        // code point iconv stopped on.
+        auto next = text.begin();
+        const std::string substitute = substitute_for(utf8::unchecked::next(next), policy_);
+        // The substitute goes through iconv too, so it is written in the shift state that the
+        // output is in. If the target cannot hold even that, the whole conversion fails.
+        std::string_view rest = substitute;
+        if (feed(rest, out) != 0 || !finish(out)) return false;
         // Skips the bytes of the replaced code point, which iconv did not consume.
-        in_left -= static_cast<size_t>(next - in);
-        in = const_cast<char*>(next);
-    }
+        text.remove_prefix(static_cast<size_t>(next - text.begin()));
+    }
+    return finish(out);
+}
+
+// Writes what iconv still holds back and any closing shift sequence that a
+// stateful code set needs; false when that fails.
+bool converter::finish(std::string& out) {
+    char buf[64];
     char* o = buf;
     size_t o_left = sizeof buf;
-    // Flushes the final shift state; a failure here fails the conversion.
-    if (iconv(cd, nullptr, nullptr, &o, &o_left) == static_cast<size_t>(-1)) return false;
+    if (iconv(cd_, nullptr, nullptr, &o, &o_left) == static_cast<size_t>(-1)) return false;
     out.append(buf, o);
     return true;
 }
@@ -181,20 +196,20 @@
 } // namespace
 
 bool encoding_to_utf8(std::string_view text, const char* from, std::string& out) {
-    iconv_handle cd("UTF-8", from);
+    converter to_utf8("UTF-8", from, unmappable::fail);
     std::string result;
-    if (!cd.ok() || !convert_all(cd.get(), text, result, false)) return false;
+    if (!to_utf8.ok() || !to_utf8.convert(text, result)) return false;
     out = std::move(result);
     return true;
 }
 
 bool utf8_to_xml_encoding(std::string_view text, const char* to, std::string& out) {
-    // Checked up front because convert_all decodes unconvertible characters with the unchecked
+    // Checked up front because the converter decodes the characters it replaces with the unchecked
     // iterator.
     if (!utf8::is_valid(text.begin(), text.end())) return false;
-    iconv_handle cd(to, "UTF-8");
+    converter to_target(to, "UTF-8", unmappable::xml_reference);
     std::string result;
-    if (!cd.ok() || !convert_all(cd.get(), text, result, true)) return false;
+    if (!to_target.ok() || !to_target.convert(text, result)) return false;
     out = std::move(result);
     return true;
 }
